When the path given to WriteFileAtomic is a symbolic link, a save replaces the link with an ordinary file. The file the link points to keeps its old contents, so someone who keeps settings or layouts in another folder and links to them loses that arrangement at the first save. A save should instead replace the linked file and leave the link in place, also when that file does not exist yet or is on another file system. If it cannot be replaced, the save should fail with EOpenError. Links that loop, or lead to a folder or device, are still overwritten.

WriteFileAtomic converts the path with OsPath, calls the result `target`, writes a temporary file named after it and renames that file over `target`. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is therefore replaced. The save reports success, but the bytes sit in a new ordinary file where the link was, and the linked file is untouched.

This matters because the settings code and the layout code both save through WriteFileAtomic. Linking such a file into a folder that is backed up or shared is normal practice on Linux. After one save the two copies drift apart without any message, and the user only notices when the shared copy turns out to be old.

Take `conf/settings.ini` as a link holding `../shared/settings.ini`, and process id 4242. Today the temporary file is `conf/settings.ini.4242.tmp`, and it is renamed over `conf/settings.ini`. The link is gone and `shared/settings.ini` still has its old bytes. With the change the temporary name is the same, but the rename goes to `conf/../shared/settings.ini`, so the shared file gets the new bytes and the link survives.

The simplest cure would be to open the linked file and write into it directly, because open follows links. I reject that because a crash halfway would leave a half-written file, and avoiding this is the reason for the temporary file and the rename. The link has to be resolved first, and the rename then has to aim at what it leads to.

For the resolving I considered realpath, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable first-run setup, and the save should create that file. A short loop over readlink handles this case, and ProgramPath already contains the necessary call with its buffer. I move that into ReadLinkText, which both places use. ProgramPath still gets the text for `/proc/self/exe`, or an empty string on failure.

LinkedFile follows the chain. A relative link is relative to the folder that holds the link, not to the current directory, so I put the part of the path up to its last slash in front of the link text. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a bare file name. I leave `..` components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

Some links lead to nothing that a save could replace. A loop never ends, so after 40 followed links, the limit Linux itself uses, LinkedFile gives up and returns the original path. It does the same when the chain ends at something that exists but is not a regular file, such as a folder or a device. In these cases the link is overwritten as it is today. Renaming a settings file over a device node would be far worse than losing the link.

The place of the temporary file needs care. The comment at the top says that its name is the one RemoveStaleTemporaries looks for, and that function is given the path the program knows. If I always put the temporary file beside the linked file, a leftover from a killed process would probably never be found. So the first attempt keeps the temporary file beside `path`, which suffices whenever both folders are on one file system.

Across file systems, rename fails with EXDEV, and then the temporary file has to be beside the linked file. I let the rename itself decide instead of comparing `st_dev` beforehand, since Linux also refuses a rename between two mounts of the same file system. The price is that the bytes are written and synced twice in this case, which is acceptable for occasional saves. A process killed during the second attempt can leave a temporary file that the cleanup probably misses, so the comment at the top states where that file goes.

As a second example, let `conf/settings.ini` hold `/mnt/data/settings.ini` on another disk. Today the outcome is again a lost link. In the new code, the rename from `conf/settings.ini.4242.tmp` returns EXDEV and RenameOver deletes that temporary file. WriteTemporary then writes `/mnt/data/settings.ini.4242.tmp`, and the second rename stays inside one folder. For a path that is no link, `target` equals `named`, so the second attempt is skipped and the names are the ones used today.

To make two attempts possible, I split the function. WriteTemporary keeps the open, write, fsync and close sequence with its two messages, and removes the temporary file on failure. RenameOver returns 0 or the error number, which it saves before unlink can overwrite `errno`. WriteFileAtomic then throws the same "Cannot write file" text for a failed rename as before. The messages keep naming `path`, because that is the name the caller knows.

One result does become stricter. If a link points into a folder that does not exist, perhaps because a disk is not mounted, today's save overwrites the link and succeeds. The new one gets ENOENT from the rename, removes the temporary file and throws EOpenError. The same applies when the folder of the linked file refuses the rename. I think this is right, since quietly saving somewhere else is the very problem, and the declared contract already promises EOpenError with the old file left as it was.

Tests should make a relative link and check after a save that lstat still reports a link, that the linked file holds the new bytes and that no temporary file remains. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder that must throw and survive, and a link to itself that becomes an ordinary file. The EXDEV path needs two file systems, so a test for it would have to skip itself where only one is available.

@@ -3,7 +3,9 @@
  * slashes. ReadFileBytesOnce compares the size and nanosecond modification time from before and
  * after the read, and refuses a file written within FileSettleMs, so ReadFileBytes can retry.
  * WriteFileAtomic writes "<path>.<pid>.tmp", syncs it and renames it over the target; that is the
- * name RemoveStaleTemporaries looks for.
+ * name RemoveStaleTemporaries looks for. When the path is a symbolic link, the target is the file
+ * it leads to and the link stays; only when that file is on another file system does the temporary
+ * file go beside it instead.
  */
 #include "platform/File.h"
 
@@ -26,6 +28,35 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// What the symbolic link at `path` holds; empty when it is no link or cannot be read.
+std::string ReadLinkText(const std::string& path) {
+    char buf[PATH_MAX];
+    // readlink adds no terminating null, so exactly n bytes are taken.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The longest chain of links that is followed, the same as the limit of Linux itself.
+constexpr int MaxLinks = 40;
+
+// The file that a save of `path` has to replace: the one at the end of the symbolic links that
+// start there, which need not exist yet, or `path` itself when it is no link. Links that loop, or
+// lead to a folder or a device, name no file to replace: `path` is returned for them too.
+std::string LinkedFile(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string link = ReadLinkText(file);
+        if (link.empty()) {
+            struct stat st;
+            const bool otherKind = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return otherKind ? path : file;
+        }
+        // A relative link starts from the folder that holds it, not from the current one.
+        file = link[0] == '/' ? link : file.substr(0, file.rfind('/') + 1) + link;
+    }
+    return path;
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
@@ -107,9 +138,17 @@
     return ::fstat(fd, &after) == 0 && SameStamp(before, after) && bytes.size() == size;
 }
 
-void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    const std::string target = OsPath(path);
-    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+namespace {
+
+// The name of the temporary file beside `file`.
+std::string TemporaryName(const std::string& file) {
+    return file + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Writes the bytes to `temp` and flushes them to disk. Throws EOpenError on failure, leaving no
+// temporary file; the message names `path`, the file the caller asked for.
+void WriteTemporary(const std::string& path, const std::string& temp, const void* data,
+                    size_t size) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw EOpenError("Cannot create file \"" + path + "\". " + ErrnoText());
     // fsync puts the data on disk before the rename makes the name point to it.
@@ -117,23 +156,48 @@
     // errno is taken before close, which could overwrite it.
     std::string why = ErrnoText();
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, why = ErrnoText();
     if (!ok) {
         ::unlink(temp.c_str());
         throw EOpenError("Cannot write file \"" + path + "\". " + why);
     }
 }
 
+// Moves `temp` over `target`. Returns 0, or the error number after removing `temp`.
+int RenameOver(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    // errno is taken before unlink, which could overwrite it.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+}
+
+} // namespace
+
+void WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+    const std::string named = OsPath(path);
+    // rename would replace a link itself, so it is aimed at the file the link leads to.
+    const std::string target = LinkedFile(named);
+    // Beside `path` first, even for a link: RemoveStaleTemporaries looks there.
+    std::string temp = TemporaryName(named);
+    WriteTemporary(path, temp, data, size);
+    int error = RenameOver(temp, target);
+    if (error == EXDEV && target != named) {
+        // A rename cannot cross file systems: start again beside the linked file.
+        temp = TemporaryName(target);
+        WriteTemporary(path, temp, data, size);
+        error = RenameOver(temp, target);
+    }
+    if (error != 0)
+        throw EOpenError("Cannot write file \"" + path + "\". " + std::strerror(error));
+}
+
 bool DeleteFileAt(const std::string& path) {
     return ::unlink(OsPath(path).c_str()) == 0;
 }
 
 std::string ProgramPath() {
-    char buf[PATH_MAX];
-    // readlink adds no terminating null, so exactly n bytes are taken; any failure gives an empty
-    // path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // Any failure gives an empty path.
+    return ReadLinkText("/proc/self/exe");
 }
 
 std::string ProgramDir() {
